On Windows, the existence check and the append-open in the diagnostics fail for paths that reach the system's classic MAX_PATH limit, even when the file is there. A settings folder deep inside a redirected profile or on a network share is therefore treated as if it held nothing, and a log there cannot be opened. Both calls should work for such long paths, on drives and on network shares, without depending on the host process having opted in to long paths. Paths below the limit must behave exactly as they do today.

FileExists and OpenForAppend both hand the result of PathToWide straight to the C runtime, to _wstat64 and _wfopen. Using wide calls solves the character set problem, but it does nothing about length. Unless a process has opted in to long paths, Windows refuses a plain path whose length with the terminator exceeds MAX_PATH, which is 260. FileExists then returns false and OpenForAppend returns null, and the first result cannot be told apart from a file that is really missing.

This code runs in a plugin, so the opt-in is not ours to make: it belongs to the host's manifest and to a system setting. What we can do ourselves is use the verbatim form of a path, the one that starts with \\?\, which lifts the limit for the wide file functions. The folder list is built from a base folder plus a suffix, and file names such as perf_on are added after that, so a base folder that is itself legal can still produce a path over the limit.

The obvious place for the prefix is PathToWide, but I don't want it there. That function is declared in a header as a pure conversion so that its test can reach it, and a caller should get back the same path in UTF-16. I put the prefix in a separate helper, FileCallPath, which the two file functions use instead. It returns the converted path untouched while its length is below MAX_PATH, so the common case makes the same runtime calls with the same text as now.

The verbatim form has a catch: Windows no longer cleans up the path. Forward slashes, "." and ".." components and relative paths stop working behind the prefix. The helper therefore passes a long path through GetFullPathNameW first. If that brings the path under the limit, the cleaned path is returned plain. If GetFullPathNameW fails, the helper returns the converted path as it was, so the result is no worse than today.

Two kinds of path need care after that. A network path starts with two backslashes, and those must be replaced by \\?\UNC\, because simply putting \\?\ in front would name something else. A path that already starts with \\?\ or \\.\ must not be prefixed again, so the helper returns it as the caller gave it.

For the existence check, I don't trust _wstat64 with a verbatim path. Some C runtimes treat the question mark as a wildcard and report that the file does not exist, which would bring back the very fault I am removing. When the path from the helper is at least MAX_PATH long, FileExists asks GetFileAttributesW instead, and windows.h already provides it. I keep _wstat64 for shorter paths rather than switching everything, because the two can differ in corner cases such as a link whose target is gone. _wfopen has no such wildcard check that I know of, so OpenForAppend keeps its call and its "ab" mode.

Take a path of 280 characters that starts with C:\Users\ and ends in \OrvFX\perf_on, with the file present. Today _wstat64 gets those 280 characters and, without the opt-in, FileExists returns false. With the helper the path becomes \\?\C:\Users\ and so on, 284 characters, and GetFileAttributesW finds the file. A path of 300 characters that starts with \\server\share\ becomes \\?\UNC\server\share\ and so on, 306 characters. A path of 40 characters goes to _wstat64 unchanged.

A test should create nested folders beyond the limit through verbatim paths, check that FileExists is false, append through the plain UTF-8 path, and then check that FileExists is true. It should repeat this with forward slashes and with a ".." component, and cover lengths of 259 and 260 characters, since that is where the two forms meet. AppendToFile is documented as going through OpenForAppend, so it gains the same reach without any change of its own. The comment at the top describes how the file calls receive their paths, so it should mention the long form too.

@@ -1,7 +1,8 @@
 // Windows: the shell's Documents folder (looked up at run time, so the plugin does not link
 // shell32), the OneDrive, USERPROFILE and PUBLIC folders from the environment, and file calls
 // through wide paths, because the narrow ones take the ANSI code page and lose every character
-// outside it.
+// outside it. Paths at or over MAX_PATH reach the file calls in the verbatim form (\\?\), which
+// works without the host process opting in to long paths.
 #include "framework/diagnostics/diagnostics_platform.h"
 #include "framework/diagnostics/platform/wide_path_win32.h"
 
@@ -24,6 +25,11 @@
 const char* const kVariables[] = {"OneDrive", "USERPROFILE", "PUBLIC", nullptr};
 const FolderRules kRules = {"\\OrvFX\\", "\\Documents\\OrvFX\\", kVariables};
 
+const size_t kPathLimit = MAX_PATH;  // counts the terminator: a plain path must be shorter
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+const wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::wstring Convert(UINT codePage, DWORD flags, const std::string& text) {
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
@@ -35,6 +41,38 @@
         return {};
     }
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The wide path to hand to a file call: as converted while it is short enough, otherwise made
+// absolute and put in the verbatim form. The system does not clean up a verbatim path, so
+// GetFullPathNameW resolves forward slashes, "." and ".." first.
+std::wstring FileCallPath(const std::string& path) {
+    const std::wstring wide = PathToWide(path);
+    if (wide.size() < kPathLimit || StartsWith(wide, kVerbatimPrefix) ||
+        StartsWith(wide, kDevicePrefix)) {
+        return wide;
+    }
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (written == 0 || written >= size) {
+        return wide;
+    }
+    full.resize(written);
+    if (full.size() < kPathLimit) {
+        return full;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return kVerbatimSharePrefix + full.substr(2);
+    }
+    return kVerbatimPrefix + full;
 }
 
 }  // namespace
@@ -115,12 +153,17 @@
 }
 
 bool FileExists(const std::string& path) {
+    const std::wstring wide = FileCallPath(path);
+    if (wide.size() >= kPathLimit) {
+        // Some C runtimes take the '?' of the verbatim prefix for a wildcard in _wstat64.
+        return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     struct _stat64 status;
-    return _wstat64(PathToWide(path).c_str(), &status) == 0;
+    return _wstat64(wide.c_str(), &status) == 0;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
-    return _wfopen(PathToWide(path).c_str(), L"ab");
+    return _wfopen(FileCallPath(path).c_str(), L"ab");
 }
 
 bool LocalTime(std::time_t when, std::tm* out) {
